The benchmark tests show that measure keeps to the concurrency it is given, but nothing shows that concurrency passes each level on. If every level ran one comparison at a time, the tests would still pass, although the timings would then mean nothing. The check on which backup pairs each level uses is also too loose, because a summed change count can fit more than one choice of pairs. Please have the tests show how many comparisons really overlap at several levels, which pairs each of two levels compares, and that a negative concurrency behaves like zero.

The concurrency benchmark exists to compare timings at different numbers of simultaneous comparisons. Its central promise is therefore that a result for level 3 really comes from three comparisons running at once. The present checks on concurrency look at summed change counts, at the arguments and at the number of logged calls. None of these depends on how many tool runs overlap.

Suppose concurrency handed the value 1 to measure for every level. The change counts would still be 6 + 4 and 5 + 3, the arguments would still carry -X -st -D 2, and the log would still hold four lines. A benchmark that no longer measures its subject would look perfectly healthy. The mistake is easy to make, since it takes one wrong variable in one call.

The test of measure already has the right instrument. Its stand-in script marks itself active, waits up to 5 s until enough runs are active, and writes down how many it saw. That script is built inside the test body, with the level and the number of pairs pasted into its text, so no other test can use it. I want the same technique for concurrency, and a second copy of that shell text would be a poor way to get it.

Simply moving the text into a function that takes the level is not enough. One call of concurrency uses one tool path for all its levels, so the same script has to expect 3 overlapping runs first and then 2 and 1. The script therefore has to look up its expectation when it runs. I let it read the level and the number of runs from two small files beside it, and MeetingTool gets a method, expect, that writes those files and clears the markers and notes of earlier runs.

The moment to switch expectations is the progress callback. The benchmark's header promises that it is called on the benchmark's thread with the condition about to be measured. When a level is announced, the level before it has finished, so its notes are complete and can be collected, and no run of the new level has started yet. The notes of the last level are collected after concurrency returns. Changing the files from a second thread would only add a race that the callback avoids.

Reaching the level must not depend on luck. Take level 3 with 6 runs. The first three runs mark themselves active and wait, and a fourth cannot start until one of them leaves. A run writes its count before it removes its own marker, so the first run to write still finds all three markers and notes 3. Later runs may note fewer, which is why I check the largest count and not each one. The last runs stop waiting once all 6 have started, so they do not sit out the 5 s limit for partners that never come.

With correct code, the new test thus gets a largest count of 3, then 2, then 1. If every level ran serially, each run at level 3 would only ever find its own marker, the largest count would be 1, and the test would fail. The failing case is slow, because the first runs of a level wait out their 5 s, but a passing run pays nothing for it. I pass the levels as 1, 2, 3 while the expected order is 3, 2, 1, so the labels have to follow the documented order of largest first.

Exceeding the level should show as well, so each level needs more pairs than it may run at once. Six pairs per level leave runs waiting even at level 3. Three levels of 6 pairs need 18 pairs, and since pairs are adjacent backups, that takes 19 backups. I also require exactly 6 notes per level, so a comparison that is skipped or run twice cannot hide behind a correct maximum.

The second weakness is the evidence for which pairs a level uses. In the existing test a pair's change count equals the number of its newer backup, and level 1 is expected to report 5 + 3, which is 8. The pairs ending in 6 and 2 also make 8. A count of four logged calls does not settle the matter either, because it says nothing about which backups were in those calls. If level 1 wrongly took the newest and the oldest pair, both checks would still pass.

The log already holds the answer, so I compare its full lines. The first two must name the pairs ending in 4 and 6, and the last two the pairs ending in 3 and 5. The two runs of level 4 may overlap and append in either order, so I sort within each half before comparing. I sort the half of level 1 too, because the order inside a level is a matter for measure and has its own check there. The boundary between the halves stays strict, which still proves that both runs of the larger level are logged before any run of the smaller one. The requirement of four calls stays as well, now as an assertion, because the sorting relies on it.

The third gap is small and belongs to the same subject. The header says that any concurrency below 1 counts as 1, but the ordered case only tries 0. Code that handled 0 specially and let a negative number through could start no worker at all, or an enormous number after a conversion to an unsigned type. Running the same three pairs with -1 and requiring the same log as with 0 covers that. The log must then read /B/1 /B/2, /B/2 /B/3 and /B/3 /B/4 in that order.

The existing test of measure keeps its substance when it moves to MeetingTool. It still tries levels 1 and 3, builds twice as many pairs as the level, requires one note per pair and expects the largest count to equal the level. The script's waiting rules and its 5 s limit stay as they are, and so does its empty Changes array. What goes away is the escaped shell text and the setup of folders in the test body, which are hard to read between C++ string pieces.

One detail of expect deserves care. It removes the old level and runs files before writing new ones, so it does not rely on how TempDir replaces an existing file. It also empties the started folder. Otherwise the 6 markers of the first level would satisfy the rule for the last runs immediately, and the runs of the next level would stop waiting for each other. The seen file has to go for a similar reason, since old notes would raise the maximum of a smaller level.

No production code needs to change, because all three expectations follow from what the benchmark's header already promises. The description at the top of the tests should mention the second script, since it currently describes only the one that answers with numbered changes. On a very slow machine, three runs might fail to start within 5 s and the overlap would be missed, but the test of measure already accepts that limit.

@@ -5,7 +5,9 @@
  * equal to its newer backup's number, and summed counts reveal exactly which pairs a condition
  * used. The tests cover how recentPairs picks pairs, how propertySets and concurrency split
  * disjoint pairs between conditions and in what order they run, and how measure counts changes,
- * failures and parallel runs. They also cover stopping midway and the text that report produces.
+ * failures and parallel runs. A second script, whose runs wait for each other, shows how many
+ * comparisons overlap at a level. The tests also cover stopping midway and the text that report
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
     // /B/3 does not also fail /B/30.
     void failing(const std::string& list) const { dir.write("failing", list); }
     std::vector<std::string> calls() const { return lines(dir / "calls"); }
+};
+
+// A stand-in tool whose runs meet: each waits (up to 5 s) until the expected level of runs is
+// active, or until every expected run has started (the last ones have nobody left to meet), and
+// notes how many it saw, so reaching the level is certain and exceeding it is visible.
+struct MeetingTool {
+    TempDir dir;
+    // $$ is each run's own process id, so every run has its own marker. The empty Changes array
+    // makes each comparison report zero changes.
+    std::string path = dir.script("tmutil", R"(d=$(dirname "$0")
+touch "$d/active/$$" "$d/started/$$"
+i=0
+while [ $i -lt 100 ]; do
+  [ $(ls "$d/active" | wc -l) -ge $(cat "$d/level") ] && break
+  [ $(ls "$d/started" | wc -l) -ge $(cat "$d/runs") ] && break
+  sleep 0.05
+  i=$((i+1))
+done
+ls "$d/active" | wc -l >> "$d/seen"
+rm "$d/active/$$"
+printf '<plist version="1.0"><dict><key>Changes</key><array/></dict></plist>\n'
+)")
+                           .string();
+    // Forgets earlier runs and prepares for `runs` new ones, of which `level` should overlap.
+    void expect(int level, std::size_t runs) const {
+        for (const char* name : {"active", "started", "seen", "level", "runs"}) fs::remove_all(dir / name);
+        for (const char* name : {"active", "started"}) fs::create_directories(dir / name);
+        dir.write("level", std::to_string(level));
+        dir.write("runs", std::to_string(runs));
+    }
+    // The count that each run since the last expect noted.
+    std::vector<int> seen() const {
+        std::vector<int> result;
+        for (const auto& line : lines(dir / "seen")) result.push_back(std::stoi(line));
+        return result;
+    }
 };
 
 // Pairs are adjacent backups taken from the newest end, and limit caps how many. For example, 5
@@ -168,8 +206,42 @@
     EXPECT_EQ(results[0].changeCount, 6 + 4);
     EXPECT_EQ(results[1].changeCount, 5 + 3);
     EXPECT_EQ(results[0].arguments, (std::vector<std::string>{"-X", "-st", "-D", "2"}));
-    // One call per pair used, four in all; the fifth, oldest pair is never compared.
-    EXPECT_EQ(tool.calls().size(), 4u);
+    // The sums alone do not settle the pairs, since 6 + 2 makes 8 as well, so the log has to. One
+    // call per pair used, four in all; the fifth, oldest pair is never compared. Runs of one level
+    // may overlap and log in either order, hence the sorting within each level.
+    auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"compare -X -st -D 2 /B/3 /B/4", "compare -X -st -D 2 /B/5 /B/6",
+                                               "compare -X -st -D 2 /B/2 /B/3", "compare -X -st -D 2 /B/4 /B/5"}));
+}
+
+TEST(CompareBenchmark, ConcurrencyOverlapsAsManyComparisonsAsEachLevelSays) {
+    MeetingTool tool;
+    // In the order they run; the call below passes them the other way round.
+    const std::vector<int> levels{3, 2, 1};
+    std::vector<std::vector<int>> seen;
+    std::size_t announced = 0;
+    // A level is announced after the last run of the level before it and before its own first run,
+    // so that is the moment to collect the finished counts and prepare for the next ones. 19
+    // backups give the 18 pairs that three levels of 6 need.
+    auto results = CompareBenchmark::concurrency(backups(19), {1, 2, 3}, 6, CompareOptions::fast(),
+                                                 [&](const std::string&) {
+                                                     if (announced > 0) seen.push_back(tool.seen());
+                                                     tool.expect(levels.at(announced++), 6);
+                                                 },
+                                                 {}, tool.path);
+    seen.push_back(tool.seen());
+    ASSERT_EQ(results.size(), levels.size());
+    ASSERT_EQ(seen.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(levels[k]);
+        EXPECT_EQ(results[k].label, "concurrency " + std::to_string(levels[k]));
+        EXPECT_FALSE(results[k].error);
+        ASSERT_EQ(seen[k].size(), 6u);
+        EXPECT_EQ(*std::max_element(seen[k].begin(), seen[k].end()), levels[k]);
+    }
 }
 
 TEST(CompareBenchmark, MeasureCountsChangesAndFailures) {
@@ -209,38 +281,28 @@
     CompareBenchmark::measure("l", CompareOptions::fast(), pairs, 0, {}, ordered.path);
     EXPECT_EQ(ordered.calls(), (std::vector<std::string>{"compare -X -st /B/1 /B/2", "compare -X -st /B/2 /B/3",
                                                          "compare -X -st /B/3 /B/4"}));
+    // A negative concurrency counts as one at a time too.
+    Tool negative;
+    CompareBenchmark::measure("l", CompareOptions::fast(), pairs, -1, {}, negative.path);
+    EXPECT_EQ(negative.calls(), ordered.calls());
 }
 
 TEST(CompareBenchmark, MeasureRunsAtMostTheLevelAtOnce) {
-    // Each tool run waits (up to 5 s) until `level` runs are active, or until every run has started
-    // (the last ones have nobody left to meet), and notes how many it saw, so reaching the level is
-    // certain and exceeding it is visible.
     for (int level : {1, 3}) {
         SCOPED_TRACE(level);
-        TempDir dir;
-        fs::create_directories(dir / "active");
-        fs::create_directories(dir / "started");
+        MeetingTool tool;
         std::vector<Pair> pairs;
         // Twice the level, so a full group of level runs can meet while later runs still wait to
         // start.
         for (int i = 0; i < 2 * level; ++i) pairs.push_back({"/a" + std::to_string(i), "/b" + std::to_string(i)});
-        // $$ is each run's own process id, so every run has its own marker. Counting active gives
-        // how many overlap, and counting started lets the final runs stop waiting when fewer than
-        // level remain. The empty Changes array makes each comparison report zero changes.
-        auto tool = dir.script("tmutil", "d=$(dirname \"$0\"); touch \"$d/active/$$\" \"$d/started/$$\"; i=0\n"
-                                         "while [ $i -lt 100 ]; do n=$(ls \"$d/active\" | wc -l); [ $n -ge " +
-                                             std::to_string(level) + " ] && break\n"
-                                             "[ $(ls \"$d/started\" | wc -l) -ge " + std::to_string(pairs.size()) +
-                                             " ] && break; sleep 0.05; i=$((i+1)); done\n"
-                                             "ls \"$d/active\" | wc -l >> \"$d/seen\"; rm \"$d/active/$$\"\n"
-                                             "printf '<plist version=\"1.0\"><dict><key>Changes</key><array/></dict></plist>'\n");
-        auto r = CompareBenchmark::measure("l", CompareOptions::fast(), pairs, level, {}, tool.string());
+        tool.expect(level, pairs.size());
+        auto r = CompareBenchmark::measure("l", CompareOptions::fast(), pairs, level, {}, tool.path);
         EXPECT_FALSE(r.error) << *r.error;
-        auto seen = lines(dir / "seen");
+        auto seen = tool.seen();
         // Each run appends one line to seen, so the count proves every pair ran exactly once.
         ASSERT_EQ(seen.size(), pairs.size());
         int most = 0;
-        for (const auto& s : seen) most = std::max(most, std::stoi(s));
+        for (int s : seen) most = std::max(most, s);
         // With level 1 each run sees only itself, and any run seeing more than the level would
         // raise the maximum above it.
         EXPECT_EQ(most, level);
